The steps the GUI effects and their instances have in common are written out separately in several classes. The two Begin operations spell out the same start, the textured and pattern line instances each repeat the expression that sets their texture, two texture comparisons settle the same question in different ways, and the two pattern scales repeat one guarded division. A correction to one copy can easily miss the other. State each of these rules in a single place within this source file. Drawing, batching decisions, pattern scales and the order of renderer calls must stay exactly as they are.

The effects here do little, but they do it in parallel copies. ScreenEffect::Begin and PatternLineEffect::Begin both choose technique 0, set the screen-space parameters through SetTLParams and call the implementation's Begin. Their only difference is whether SetTLParams comes before or after that Begin. A reader has to compare the two bodies line by line to learn this, because nothing in either of them says that the order is the point.

The texture has the same problem. TexturedEffectInstance::PreparePass and PatternLineEffectInstance::Apply contain the identical statement, which passes Effect() to TextureParameter and then calls SetTexture on that same Effect(). TextureParameter takes any BasicEffect and casts it to ScreenEffect without a check, so both callers carry the same promise about the effect they pass. If setting a texture ever needs another step, both statements have to change together.

The comparison of textures is split as well. IsCompatible goes straight to render::SameResource, while HasSameEffect first compares the two handles and calls SameResource only when they differ. SameResource is documented to accept equal handles, two empty ones included, so the answers agree today. The shortcut and the comment explaining it nevertheless stand in only one of the two functions, which suggests a difference in meaning where there is none.

The pattern scales are the smallest case. Both are a number of texels divided by a texture dimension, with 0.0f when the dimension is not positive. The number is 1 for u and 4 for v, and that 4 appears as a bare 4.0f, explained in this source file only by the example in the comment above it. It is really the height of one pattern row in texels, and I want it to have that name.

I put each rule into a small function in the unnamed namespace. The public classes are declared in a header that other code depends on: the masked progress bar creates a TextureVColorModEffectInstance, and the minimap effects derive from ScreenEffect. Nothing about these rules has to be visible to that code, so no declaration needs to change. For the same reason I don't introduce a common base class for the textured and pattern line instances, since that would alter the class hierarchy for the sake of one shared statement.

For the start of an effect I use one function, BeginScreenEffect, with an enum that says where the screen-space parameters are set. A function with a switch in it is not always better than two short bodies, and I considered making both effects use the same order instead. That would be simpler, but it would change the sequence of calls the back end receives for pattern lines, and I have no evidence that it would be harmless. With TLParamsOrder::AfterBegin the exception is named at its call site.

BeginScreenEffect takes a ScreenEffect, which offers both Impl() and SetTLParams publicly, so it needs no special access. For an ordinary effect the calls are SetTechnique(0), SetTLParams, Begin. For the pattern line effect they are SetTechnique(0), Begin, SetTLParams. These are the present sequences, and the pass count from the implementation's Begin is returned in both cases. I catch nothing, so an exception from any of these calls leaves the function as it does now.

BindTexture takes the instance rather than its effect. That way the effect whose parameter is read and the effect that receives the texture cannot be two different objects. The cast stays unchecked: turning it into a dynamic_cast would add a cost to each texture set and would need a decision about what to do on failure, which is a separate question. What improves is that the cast and its precondition now sit right beside the only call that relies on them.

The level handling must not move into BindTexture. The textured PreparePass hands back any level other than 0 untouched and sets the texture only at level 0. The pattern line instance sets its texture through Apply whatever the level. So PreparePass(2) on a textured instance still returns 2 without touching the effect, and PreparePass(0) still sets the texture and returns 0. Only the statement after the level test is replaced.

SharesTexture holds the handle comparison followed by SameResource, and both tests call it. With two empty handles it gives true at the first comparison, and with two different handles on one implementation it gives true through SameResource, so neither result changes. IsCompatible gains the cheap comparison as a small side effect. The tests that come before the texture stay where they are: HasSameEffect still requires the same effect object and the exact class, while IsCompatible still ignores the effect, so the looser test does not become stricter by accident.

For the scales, take a pattern texture 128 texels wide and 64 high. Today uScale_ is 1 / 128 = 0.0078125 and vScale_ is 4 / 64 = 0.0625. TexelScale(1, 128) and TexelScale(PatternRowTexels, 64) convert the same integers to float and divide them, so they give the same two values, and row 3 still starts at v = 0.1875. For a texture that reads as 0 x 0, both present expressions give 0.0f, and TexelScale returns 0.0f because its size is not above 0.

Tests should pin down behaviour rather than the helpers, which can't be reached from outside this source file. A recording EffectImpl can check the call order of both kinds of Begin and the returned pass count. The textured instance deserves a check at level 0 and at one other level, and the pattern line instance a check that its texture is set at a nonzero level too. For the scales, the 128 x 64 texture and one without an implementation cover both branches.

The batching checks should include two empty textures, two handles on one implementation, and a plain textured instance beside a colour-modulated one on the same texture. That last pair must pass IsCompatible and fail HasSameEffect, which is the distinction most easily lost when the two functions start to share code. The existing expectation that constructing a VertexColorEffectInstance can raise common::failure is unaffected, because the way instances obtain their effects is left alone.

@@ -4,6 +4,8 @@
  * batch. Instances of one class share a single effect object, so the texture is set on it just
  * before drawing, through PreparePass. HasSameEffect is what a draw buffer asks before it takes
  * another instance's vertices; IsCompatible is a separate, looser test for textured instances.
+ * The rules that several of the classes follow (starting an effect, setting a texture, comparing two
+ * textures, scaling texels) stand once each, in the unnamed namespace.
  */
 #include "Gui/GuiEffects.h"
 
@@ -16,11 +18,42 @@
 
 namespace {
 
-// Every effect a GUI instance holds is a ScreenEffect of its own class.
-int TextureParameter(const render::BasicEffect& effect) {
+// The height of one pattern row in the line-pattern texture, in texels.
+constexpr std::int32_t PatternRowTexels = 4;
+
+// Where an effect sets "TLParameters" relative to its implementation's Begin.
+enum class TLParamsOrder { BeforeBegin, AfterBegin };
+
+// Starts a GUI effect: technique 0, the screen-space parameters and the implementation's Begin, whose
+// pass count is returned. The effects differ in the order of the last two alone.
+int BeginScreenEffect(ScreenEffect& effect, TLParamsOrder order) {
+  render::EffectImpl& impl = effect.Impl();
+  impl.SetTechnique(0);
+  if (order == TLParamsOrder::BeforeBegin) effect.SetTLParams(impl);
+  const int passes = impl.Begin();
+  if (order == TLParamsOrder::AfterBegin) effect.SetTLParams(impl);
+  return passes;
+}
+
+// Sets the texture on the effect the instance draws with. Every effect a GUI instance holds is a
+// ScreenEffect of its own class.
+void BindTexture(const render::EffectInstance& instance, const render::TexturePtr& texture) {
+  render::BasicEffect& effect = instance.Effect();
   // The cast is unchecked, so an effect of any other base must not reach it. An untextured effect
   // would give -1.
-  return static_cast<const ScreenEffect&>(effect).GetTextureParameter();
+  const int parameter = static_cast<const ScreenEffect&>(effect).GetTextureParameter();
+  effect.SetTexture(parameter, texture);
+}
+
+// Whether two instances draw the same texture.
+bool SharesTexture(const render::TexturePtr& a, const render::TexturePtr& b) {
+  // Equal pointers, two null ones included, settle it without the resource comparison.
+  return a == b || render::SameResource(a, b);
+}
+
+// The share of a texture axis that a number of texels takes; 0 along an axis of size 0.
+float TexelScale(std::int32_t texels, std::int32_t size) {
+  return size > 0 ? static_cast<float>(texels) / static_cast<float>(size) : 0.0f;
 }
 
 std::wstring TextureName(const render::TexturePtr& texture) {
@@ -37,18 +70,9 @@
   if (textured) textureParameter_ = Impl().GetParameter("tTexture");
 }
 
-int ScreenEffect::Begin() {
-  Impl().SetTechnique(0);
-  SetTLParams(Impl());
-  return Impl().Begin();
-}
+int ScreenEffect::Begin() { return BeginScreenEffect(*this, TLParamsOrder::BeforeBegin); }
 
-int PatternLineEffect::Begin() {
-  Impl().SetTechnique(0);
-  const int passes = Impl().Begin();
-  SetTLParams(Impl());
-  return passes;
-}
+int PatternLineEffect::Begin() { return BeginScreenEffect(*this, TLParamsOrder::AfterBegin); }
 
 // ---- vertex colour
 
@@ -66,12 +90,12 @@
   const auto* textured = dynamic_cast<const TexturedEffectInstance*>(&other);
   // The effect isn't compared: a TextureEffectInstance and a TextureVColorModEffectInstance on the
   // same texture pass here but fail HasSameEffect.
-  return textured != nullptr && render::SameResource(texture_, textured->texture_);
+  return textured != nullptr && SharesTexture(texture_, textured->texture_);
 }
 
 int TexturedEffectInstance::PreparePass(int level) {
   if (level != 0) return level;
-  Effect().SetTexture(TextureParameter(Effect()), texture_);
+  BindTexture(*this, texture_);
   return 0;
 }
 
@@ -81,9 +105,7 @@
   if (&other == this) return true;
   // The exact class match is what makes the static_cast below valid.
   if (&other.Effect() != &Effect() || typeid(other) != typeid(*this)) return false;
-  const render::TexturePtr& texture = static_cast<const TexturedEffectInstance&>(other).texture_;
-  // Equal pointers, two null ones included, settle it without the resource comparison.
-  return texture == texture_ || render::SameResource(texture_, texture);
+  return SharesTexture(texture_, static_cast<const TexturedEffectInstance&>(other).texture_);
 }
 
 void TexturedEffectInstance::GetName(std::wstring& out) const { out = TextureName(texture_); }
@@ -98,15 +120,14 @@
 PatternLineEffectInstance::PatternLineEffectInstance(const std::wstring& patternFile)
     : EffectInstance(render::GetSharedEffect<PatternLineEffect>()), texture_(new render::Texture(patternFile)) {
   const Size size = Window::GetTextureSize(texture_);
-  uScale_ = size.cx > 0 ? 1.0f / static_cast<float>(size.cx) : 0.0f;
+  // One texel of the pattern per screen pixel along the line.
+  uScale_ = TexelScale(1, size.cx);
   // Turns a pattern row into v. With a texture 64 texels high the scale is 4 / 64 = 0.0625, so row
   // 3 starts at v = 0.1875, which is texel row 12.
-  vScale_ = size.cy > 0 ? 4.0f / static_cast<float>(size.cy) : 0.0f;
+  vScale_ = TexelScale(PatternRowTexels, size.cy);
 }
 
-void PatternLineEffectInstance::Apply() {
-  Effect().SetTexture(TextureParameter(Effect()), texture_);
-}
+void PatternLineEffectInstance::Apply() { BindTexture(*this, texture_); }
 
 int PatternLineEffectInstance::PreparePass(int) {
   // The texture is set whatever the level, unlike in the textured instances, which do so at level
